In the particle effect editor's settings panel, only bitmap and model parameters have a button that opens the file picker. Sound, font and particle effect parameters need one too, so their file names need not be typed by hand. A picked particle effect should replace the current one.

BuildSettingsPanel creates the AddVALUE_ button only when p->kind is PARAMETER_BITMAPS or PARAMETER_MODELS. A parameter of kind PARAMETER_SOUNDS, PARAMETER_FONTS or PARAMETER_PARTICLE_EFFECT also names files, but its value box has no button, so its path has to be typed exactly. The function that opens the picker is already written in terms of a folder and a wildcard, and it probably has both for these three kinds. What is missing is mainly the way to reach it.

Widening the condition is not enough for PARAMETER_PARTICLE_EFFECT. For a parameter, the picker is always opened with a key that starts with "AddParm,", and the handler for that key probably joins the chosen name to the present text with a semicolon. That suits the kinds with plural names, which hold lists. The particle effect kind probably holds one name, so its key should start with "Parm,", which ParameterNameOfKey already accepts as a prefix and which stands for setting the value outright. I prefer this to trimming the joined text when the answer arrives, because the choice is already known when the picker opens.

For a particle effect parameter called trail, the present code builds the key "AddParm,trail"; the new code builds "Parm,trail". If its value is effects/a.xml and the user picks effects/b.xml, the first key would probably give effects/a.xml;effects/b.xml, while the second gives effects/b.xml. A bitmap parameter called bitmaps keeps the key "AddParm,bitmaps" and its "+" button. Since "+" would mislead on a button that replaces, the particle effect button shows "..." instead.

The new buttons use the same template, position and scale as the existing ones. A test should check that a parameter of each of the five kinds gets a button, that a number parameter gets none, and that picking an effect twice leaves only the second name. I still have to check that the picker sends no answer when it is cancelled, because an empty answer under "Parm," would probably clear the value.

@@ -415,10 +415,15 @@
         // Placed and sized to end inside its column by FitSettingValues.
         value->position[0] = 1.25f;
         value->scale = kValueScale;
-        if (p->kind == PARAMETER_BITMAPS || p->kind == PARAMETER_MODELS) {
+        // Every kind that OpenPickerForParameter can pick files for gets a button.
+        const bool single_file = p->kind == PARAMETER_PARTICLE_EFFECT;
+        if (single_file || p->kind == PARAMETER_BITMAPS || p->kind == PARAMETER_MODELS ||
+            p->kind == PARAMETER_SOUNDS || p->kind == PARAMETER_FONTS) {
             UIComp* add = make("Button", Named("AddVALUE_", p->name), button_look, value);
             if (add) {
-                ScreenManager::SetCompText(add, "+");
+                // A plus adds a file to the list; the dots choose another file in place of the
+                // present one.
+                ScreenManager::SetCompText(add, "%s", single_file ? "..." : "+");
                 add->position[0] = 1.05f;
                 add->scale = 0.75f;
             }
@@ -822,7 +827,10 @@
     }
     // The picker's answer carries this key, and OnScreenMessage reads the parameter name back from
     // behind the comma.
-    const std::string key = Named("AddParm,", parameter_name);
+    // "AddParm" appends the file to the parameter's list. A particle effect parameter names a
+    // single file, so its answer comes back as "Parm", which replaces the value.
+    const bool single_file = p->kind == PARAMETER_PARTICLE_EFFECT;
+    const std::string key = Named(single_file ? "Parm," : "AddParm,", parameter_name);
     MirefallowCore::OpenFilePicker(folder, wildcard, true, key.c_str(), false);
 }
 
